A measured-data header may name a unit in brackets, but the reader ignores it. A file headed "T (°C)" or "n (m^-3)" is read as kelvin and cm^-3, so its points are drawn in the wrong place without any message, and a row at -196 °C is refused as below 0 K. Please convert values given in °C or mK, m^-3, meV, Ω·m, mΩ·cm or μΩ·cm, m^3/C and m^2/(V·s) to the units the program uses, accepting common spellings. The message for a temperature at or below 0 K should name such a unit. Columns in the program's own units must read as they do today.

The cause sits in NameWithoutUnit. It finds the first half-width or full-width opening bracket, keeps the text before it and trims that. HeaderColumns then pushes only known->quantity into its vector, so whatever stood in the brackets is lost before any data row is read. By the time FieldValue gets a field it knows the quantity but not the unit, and it can only assume the program's own.

A silent misreading is worse here than a refusal. With the header "T (°C),n (m^-3)" and the row "25,1e22", the present lines store T = 25 and n = 1e22. Both are positive, so no check objects, and the point is drawn at 25 K with a density a million times too high. The row "-196,1e21" does stop, but with "温度 -196 が 0 K 以下です", which is a puzzling thing to read about liquid nitrogen.

After the change, the first row gives T = 298.15 and n = 1e16, and the second gives about 77.15 K and 1e15. The values handed on are always in the column's own unit, so the callers, which take the result of ReadMeasuredData as it is, need no change of their own.

I considered refusing units other than the program's own. That would end the silent error, but it would push the arithmetic onto the user, and SI units are an ordinary way to write these quantities. The factors are fixed and few, so the reader can apply them itself. I keep them in a table, columnUnits, beside the table of column names, since both describe what a header may say.

All the scaled units differ from the program's own by a power of ten. A value in m^-3 is 10^-6 of that number in cm^-3, Ω·m is 10^2 Ω·cm, m^3/C is 10^6 cm^3/C, and m^2/(V·s) is 10^4 cm^2/(V·s). Multiplying the finished double by such a factor would round a second time, and 1e-6 is not even an exact double. FiniteNumber already holds the decimal digits and the exponent before it calls NearestDouble, so I add the shift to the exponent there. "1e22" in m^-3 then becomes exactly the double that "1e16" gives.

Adding to the exponent needs some care. The scanner returns a 64-bit exponent and its default limit is INT64_MAX, so an absurd text such as "1e9223372036854775807" could make the sum overflow, which is undefined behaviour for a signed integer. I clamp the exponent to one million either way first. The scanner keeps at most DecidingDigits digits and one more, about five thousand, so an exponent that far out already means infinity or zero and the clamp changes no result.

Temperature is the one quantity that needs an offset. For °C I add 273.15 after the conversion to a double, and that sum does round. The error is in the last digit of a double, far below any thermometer, so an exact decimal addition would be effort without benefit. The offset is added only when the column has a unit to convert, so a column in the program's own unit goes through no extra arithmetic.

The order of the checks matters. The tests for T, the densities and the other quantities must see the converted value, because "0 K 以下" is a statement about kelvin. With the offset applied before them, -196 °C passes while -273.15 °C comes out as 0 and is refused. For the scaled units the sign does not change, so the remaining checks mean what they meant before.

The temperature message would still mislead if it quoted only the number: "温度 -300 が 0 K 以下です" hides that -300 was read as °C. I put the unit's name after the number when the column has been converted, which gives "温度 -300 °C が 0 K 以下です". For a column in K, or with no unit, the text stays as it is. The other messages say nothing about a unit.

Units are spelled in many ways, and listing every combination in the table would make it unreadable. PlainUnit therefore reduces the text to one form first. It drops blanks, brackets, "^" and product signs, turns superscripts and the minus sign into plain characters, and joins "ohm", the ohm sign and Ω, or the two code points for μ. So "m^2/(V·s)" and "m²/Vs" both end as "m2/Vs". Dropping brackets also settles the nested pair in that unit, because the whole rest of the field can be passed in without looking for the matching bracket. Letter case is kept, since "m" and "M" are different prefixes.

A text in brackets that the table does not know leaves the column in its own unit, as today. I thought about making it a fault. But the brackets are ignored now, so files may well carry remarks there, such as a sample name, and those files read correctly. Refusing them would break valid input. The program's own units take the same path: "K" and "cm-3" are simply absent from the table, so UnitOf returns null for them.

The header has to carry the unit along with the quantity, so HeaderColumns returns a small HeaderColumn struct instead of a bare MeasuredQuantity. The duplicate check and the search for T compared vector elements directly, so they now go through one lambda that compares the quantity. That also keeps "n (m^-3)" beside "n (cm^-3)" a repeated column: the two units do not make them two quantities. The loops in ReadMeasuredData that create the columns and fill in the values follow the new element type.

The limits of the double range apply to the converted value. A Hall coefficient of 5e306 in m^3/C would be 5e312 in cm^3/C, so it is refused as not a number, in the same way as a value beyond the doubles is now. In the other direction, 1e310 in m^-3 was refused and now reads as 1e304. Neither is physical, but this is the consistent rule, because the column only ever holds the converted number.

Tests should pin down one row for each converted unit, with exact equality for the scaled ones, for instance -6.25e-4 m^3/C giving -625. They should also cover a few spellings, including full-width brackets and the nested pair, as well as -196 °C accepted and -273.15 °C refused with the unit in the message. A header in the program's own units and one with an unrelated remark in brackets should give the numbers as written. An enormous exponent in a converted column is worth a case too, because it exercises the clamp.

@@ -25,6 +25,72 @@
     {"RH", "ホール係数", MeasuredQuantity::RH},
     {"muH", "ホール移動度", MeasuredQuantity::muH},
 };
+
+// A unit a header field may name in brackets other than the column's own
+// (K, cm^-3, eV, Ω·cm, cm^3/C, cm^2/(V·s)): value × 10^decimalShift + offset
+// is the value in the column's own.
+struct ColumnUnit {
+    std::string_view name;  // as PlainUnit writes it
+    MeasuredQuantity quantity;
+    int decimalShift;
+    double offset;
+};
+
+constexpr ColumnUnit columnUnits[] = {
+    {"°C", MeasuredQuantity::T, 0, 273.15},
+    {"C", MeasuredQuantity::T, 0, 273.15},
+    {"mK", MeasuredQuantity::T, -3, 0},
+    {"m-3", MeasuredQuantity::n, -6, 0},
+    {"/m3", MeasuredQuantity::n, -6, 0},
+    {"1/m3", MeasuredQuantity::n, -6, 0},
+    {"m-3", MeasuredQuantity::p, -6, 0},
+    {"/m3", MeasuredQuantity::p, -6, 0},
+    {"1/m3", MeasuredQuantity::p, -6, 0},
+    {"meV", MeasuredQuantity::EF, -3, 0},
+    {"Ωm", MeasuredQuantity::rho, 2, 0},
+    {"mΩcm", MeasuredQuantity::rho, -3, 0},
+    {"μΩcm", MeasuredQuantity::rho, -6, 0},
+    {"uΩcm", MeasuredQuantity::rho, -6, 0},
+    {"m3/C", MeasuredQuantity::RH, 6, 0},
+    {"m3C-1", MeasuredQuantity::RH, 6, 0},
+    {"m2/Vs", MeasuredQuantity::muH, 4, 0},
+    {"m2/V/s", MeasuredQuantity::muH, 4, 0},
+    {"m2V-1s-1", MeasuredQuantity::muH, 4, 0},
+};
+
+// What PlainUnit writes for the spellings of one thing; nothing for blanks,
+// brackets, "^" and product signs.
+struct UnitSpelling {
+    std::string_view written;
+    std::string_view plain;
+};
+
+constexpr UnitSpelling unitSpellings[] = {
+    {" ", ""},  {"\t", ""}, {"(", ""},  {")", ""}, {"（", ""}, {"）", ""},
+    {"^", ""},  {"*", ""},  {"·", ""},  {"・", ""}, {"⋅", ""},
+    {"⁻", "-"}, {"−", "-"}, {"¹", "1"}, {"²", "2"}, {"³", "3"},
+    {"℃", "°C"}, {"deg", "°"}, {"ohm", "Ω"}, {"Ohm", "Ω"},
+    {"\xE2\x84\xA6", "Ω"},  // the ohm sign, U+2126
+    {"\xC2\xB5", "μ"},      // the micro sign, U+00B5
+};
+
+// A unit in the one spelling columnUnits lists: "m^2/(V·s)" as "m2/Vs".
+std::string PlainUnit(std::string_view text)
+{
+    std::string plain;
+    while (!text.empty()) {
+        const auto known = std::find_if(std::begin(unitSpellings), std::end(unitSpellings),
+                                        [&](const UnitSpelling& s) { return text.starts_with(s.written); });
+        if (known == std::end(unitSpellings)) {
+            plain += text.front();
+            text.remove_prefix(1);
+        } else {
+            plain += known->plain;
+            text.remove_prefix(known->written.size());
+        }
+    }
+    return plain;
+}
 
 std::string_view Trimmed(std::string_view text)
 {
@@ -179,16 +245,44 @@
     return "";
 }
 
+// Where the unit in brackets begins in a header field; the field's end
+// without one.
+std::size_t UnitStart(std::string_view field)
+{
+    return std::min({field.find('('), field.find("（"), field.size()});
+}
+
 // A column name without its unit in brackets.
 std::string_view NameWithoutUnit(std::string_view field)
 {
-    const std::size_t bracket = std::min(field.find('('), field.find("（"));
-    return Trimmed(field.substr(0, bracket));
-}
-
-std::vector<MeasuredQuantity> HeaderColumns(const Line& line, int lineNumber)
-{
-    std::vector<MeasuredQuantity> columns;
+    return Trimmed(field.substr(0, UnitStart(field)));
+}
+
+// The unit a header field names, when its values need converting; null for
+// the column's own unit, for none, and for a text in brackets that
+// columnUnits does not list for the quantity: the values are then taken as
+// they stand.
+const ColumnUnit* UnitOf(std::string_view field, MeasuredQuantity quantity)
+{
+    const std::string unit = PlainUnit(field.substr(UnitStart(field)));
+    const auto known = std::find_if(std::begin(columnUnits), std::end(columnUnits), [&](const ColumnUnit& u) {
+        return u.quantity == quantity && u.name == unit;
+    });
+    return known == std::end(columnUnits) ? nullptr : &*known;
+}
+
+struct HeaderColumn {
+    MeasuredQuantity quantity;
+    const ColumnUnit* unit;  // null when the values need no converting
+};
+
+std::vector<HeaderColumn> HeaderColumns(const Line& line, int lineNumber)
+{
+    std::vector<HeaderColumn> columns;
+    const auto has = [&](MeasuredQuantity quantity) {
+        return std::any_of(columns.begin(), columns.end(),
+                           [&](const HeaderColumn& c) { return c.quantity == quantity; });
+    };
     for (std::size_t i = 0; i < line.fields.size(); ++i) {
         if (i + 1 == line.fields.size() && line.trailingSeparator)
             break;
@@ -200,11 +294,11 @@
             throw EMeasuredData(lineNumber, "列名「" + Shown(field) +
                                                 "」は使えません（T、n、p、EF、rho、RH、muH、温度、電子濃度、正孔濃度、フェルミ準位、抵抗率、ホール係数、ホール移動度 のいずれか）" +
                                                 SeparatorHint(field, line.separation, false));
-        if (std::find(columns.begin(), columns.end(), known->quantity) != columns.end())
+        if (has(known->quantity))
             throw EMeasuredData(lineNumber, "列「" + Shown(field) + "」が二つあります");
-        columns.push_back(known->quantity);
-    }
-    if (std::find(columns.begin(), columns.end(), MeasuredQuantity::T) == columns.end())
+        columns.push_back({known->quantity, UnitOf(field, known->quantity)});
+    }
+    if (!has(MeasuredQuantity::T))
         throw EMeasuredData(lineNumber, "温度の列 T がありません");
     if (columns.size() < 2)
         throw EMeasuredData(lineNumber, "n、p、EF、rho、RH、muH の列がありません");
@@ -214,8 +308,9 @@
 // A field of a sign, digits with an optional point and fraction digits, and
 // an optional exponent with digits ("-1.5e+16", ".5", "5."), read exactly
 // through the core's decimal conversion; the point is a comma too in a
-// semicolon line. None for anything else or a value beyond the doubles.
-std::optional<double> FiniteNumber(std::string_view field, Separation separation)
+// semicolon line. The result is the number times 10^decimalShift, rounded
+// only once. None for anything else or a result beyond the doubles.
+std::optional<double> FiniteNumber(std::string_view field, Separation separation, int decimalShift)
 {
     NumberGrammar grammar;
     if (separation == Separation::Semicolon)
@@ -224,19 +319,30 @@
     const std::optional<ScannedNumber> number = ScanWholeNumber(field, grammar);
     if (!number)
         return std::nullopt;
-    const double value = NearestDouble(number->digits, number->exponent);
+    // With at most DecidingDigits + 1 digits, an exponent this far out is
+    // infinity or 0 already; clamped to it, the sum cannot overflow.
+    constexpr std::int64_t farExponent = 1000000;
+    const std::int64_t exponent = std::clamp(number->exponent, -farExponent, farExponent) + decimalShift;
+    const double value = NearestDouble(number->digits, exponent);
     if (std::isinf(value))
         return std::nullopt;
     return number->negative ? -value : value;
 }
 
-double FieldValue(std::string_view field, Separation separation, MeasuredQuantity quantity, int line)
-{
-    const std::optional<double> value = FiniteNumber(field, separation);
+// The value of a field in its column's own unit, converted from the unit
+// the header names.
+double FieldValue(std::string_view field, Separation separation, const HeaderColumn& column, int line)
+{
+    const MeasuredQuantity quantity = column.quantity;
+    std::optional<double> value = FiniteNumber(field, separation, column.unit ? column.unit->decimalShift : 0);
     if (!value)
         throw EMeasuredData(line, "「" + Shown(field) + "」は数値ではありません" + SeparatorHint(field, separation, true));
-    if (quantity == MeasuredQuantity::T && !(*value > 0))
-        throw EMeasuredData(line, "温度 " + Shown(field) + " が 0 K 以下です");
+    if (column.unit)
+        *value += column.unit->offset;
+    if (quantity == MeasuredQuantity::T && !(*value > 0)) {
+        const std::string unit = column.unit ? " " + std::string(column.unit->name) : "";
+        throw EMeasuredData(line, "温度 " + Shown(field) + unit + " が 0 K 以下です");
+    }
     if ((quantity == MeasuredQuantity::n || quantity == MeasuredQuantity::p) && !(*value > 0))
         throw EMeasuredData(line, "濃度 " + Shown(field) + " が 0 以下です");
     // ρ, |R_H| and μ_H are drawn on logarithmic scales.
@@ -314,7 +420,7 @@
     if (text.starts_with(byteOrderMark))
         text.remove_prefix(byteOrderMark.size());
 
-    std::vector<MeasuredQuantity> header;
+    std::vector<HeaderColumn> header;
     Line headerLine;
     MeasuredData data;
     int lineNumber = 0;
@@ -328,9 +434,9 @@
         if (header.empty()) {
             headerLine = Fields(lineText, lineNumber);
             header = HeaderColumns(headerLine, lineNumber);
-            for (MeasuredQuantity quantity : header)
-                if (quantity != MeasuredQuantity::T)
-                    data.columns.push_back({quantity, {}});
+            for (const HeaderColumn& column : header)
+                if (column.quantity != MeasuredQuantity::T)
+                    data.columns.push_back({column.quantity, {}});
             continue;
         }
         if (data.T.size() == MaxMeasuredRows)
@@ -339,11 +445,11 @@
         CheckFieldCount(row, headerLine, header.size(), lineNumber);
         for (std::size_t i = 0; i < header.size(); ++i) {
             const double value = FieldValue(Trimmed(row.fields[i].text), row.separation, header[i], lineNumber);
-            if (header[i] == MeasuredQuantity::T)
+            if (header[i].quantity == MeasuredQuantity::T)
                 data.T.push_back(value);
             else
                 std::find_if(data.columns.begin(), data.columns.end(), [&](const MeasuredColumn& c) {
-                    return c.quantity == header[i];
+                    return c.quantity == header[i].quantity;
                 })->values.push_back(value);
         }
     }
